Camera::Render is hard to follow because it works out which renderers the camera sees, and in what order, in the middle of the frame's own steps. The file also repeats the same float-to-pixel rounding expression for the clip and for the pixel layer's size, and it spells out rectangle arithmetic inside ScreenClearedOver and View. Please tidy this so that Render reads as a sequence of frame steps and each of these calculations is stated once. It is purely a readability change: clip rectangles, layer sizes, clearing decisions, draw order and the public interface must stay as they are.

Render does two jobs at once. It runs the frame, which means setting the clip, clearing, drawing and ending the layer, and it also computes the list of renderers to draw. That second job takes a filter loop, a comment about overlays and a stable_sort with an inline lambda, and all of it sits between the clear and the draw loop. A reader who wants to know what happens after the clear has to get through the ordering rules first.

The rest of the awkwardness is repeated arithmetic. The expression static_cast<int>(std::lround(...)) appears four times in the clip and twice more in the size of the pixel layer. In ScreenClearedOver the test that one rectangle covers another is mixed into a condition about activity, depth, target and clear flags. In View the step from viewport fractions to target pixels needs two local floats, w and h, which serve nothing else there.

I want small functions in the unnamed namespace that already holds CameraRegistry and Cameras(). Private member functions would be the other natural home, but they would have to be declared in the class, and none of these calculations needs a Camera. They need a rectangle, a size or a layer mask, so free functions that take exactly those values also show what each result depends on.

RoundToInt holds the cast and the lround call, and RoundToPixels applies it to the four fields of a RectF. The tempting variant is to round the left and right edges and subtract, which would keep adjoining rectangles flush, but it gives different numbers. With a viewport of x 0.5 and width 0.5 on a target 201 pixels wide, x and width are both 100.5. The present lines round each to 101, and RoundToPixels does the same. Rounding the edges would give a width of 201 minus 101, which is 100. That is a change of behaviour, so I keep the rounding per field and say so in the comment.

The pixel layer's size uses RoundToInt directly, because it rounds two quotients and not a rectangle. The std::max with 1 stays at the call, since that minimum belongs to the layer and would be wrong for a clip. For a 960 by 540 viewport at a scale of 3, both forms give 320 by 180. A viewport only 1 pixel wide at that scale gives lround of a third, which is 0, and the maximum lifts it to 1 in both forms.

Covers takes an outer and an inner rectangle and keeps the four comparisons as they are: less-or-equal on the near edges, greater-or-equal on the far ones. The frame presenter asks ScreenClearedOver about the full rectangle 0, 0, 1, 1 with no depth. A camera whose viewport is also 0, 0, 1, 1 passes all four comparisons through equality, so making any of them strict would break the commonest case. A camera showing only the left half has a far edge of 0.5 against 1 and fails, before and after.

The order of the conditions in ScreenClearedOver stays too. The activity check, the depth check, the null target and the clear flag are tested first, and the rectangle comes last. None of these tests depends on an earlier one except the read of *after, which is still guarded by !after inside its own parentheses. With the geometry behind a name, the lambda reads as a list of the requirements a camera has to meet.

ToTargetPixels takes the viewport and the size and returns the pixel rectangle, with the flip from a bottom-left to a top-left origin. The worked example in the comment moves with it, because that is where a reader needs it. For the viewport 0, 0.25, 1, 0.5 on an 800 by 600 target, the present lines give x 0, y 600 minus 450, so 150, width 800 and height 300. The function evaluates the same float expressions and gives the same rectangle. View keeps choosing between the screen's size and the texture's, since that decision does depend on the camera.

The renderer list becomes RenderersInDrawOrder, which takes the culling mask, with the comparison in DrawsBefore. Take an overlay of order 0 and plain renderers of orders 50 and 10 that all pass the mask. The comparator puts the plain ones first by order, so the sequence is 10, 50, overlay, exactly as the lambda has it now. The sort has to remain std::stable_sort, because two renderers of equal order compare as equivalent and only stability keeps them in the sequence of Renderer::All().

I considered looping over Renderer::All() directly and drawing in two passes, plain renderers and then overlays, which would avoid the comparator's first line. It would still need a sort within each pass, and it would run Draw while walking the live list, which a Draw that creates or frees a renderer could disturb. Building a separate vector first avoids walking the live list, so I keep that. The range-for over the returned vector is safe, because the loop extends the temporary's lifetime until it ends.

The choice of where to draw can be simplified in the same region. At present draw starts as the backend and is reassigned to the layer when layered is true, with the comment about it placed before either decision. A single conditional initialisation after BeginPixelLayer says the same thing and lets the pointer itself be const. The order matters: layer_ is created inside BeginPixelLayer on first need, so layer_.get() may only be read after that call. When layered is false, draw is the backend, as today.

I leave the rest of Render in its present sequence. The view is still taken after the hooks, the clip is still computed from that view before the layer begins, and drawView still copies the view and replaces only its backend. The culling mask is read at the point where the list is built, after the clear, which is also when the filter loop reads it now. A Draw call that changes the mask therefore still has no effect on the list being drawn.

Nothing outside this code has to change. Other code calls Render, View, ScreenClearedOver and the point conversions, and their signatures are untouched. The new functions have internal linkage, so they add nothing to what the class offers. The standard headers needed are those already in use for std::max, std::stable_sort and std::lround, and LayerMask already comes with the camera's own culling mask.

Since no result should differ, tests should pin the values that a careless extraction could shift. The useful ones are a clip from a viewport that lands on half pixels, such as the 201 pixel target above, a coverage query where both rectangles are equal, and a draw sequence with an overlay of low order beside plain renderers that share an order. The last one guards both the overlay rule and the stability of the sort. Tests that already render a camera or convert points through its view should pass unchanged.

@@ -21,6 +21,51 @@
 CameraRegistry& Cameras() {
     return Engine::Current().Local<CameraRegistry>();
 }
+
+int RoundToInt(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Position and size are rounded each by itself, not the right and bottom edges.
+gfx::RectI RoundToPixels(const gfx::RectF& r) {
+    return {RoundToInt(r.x), RoundToInt(r.y), RoundToInt(r.width), RoundToInt(r.height)};
+}
+
+// Equal edges count as covered.
+bool Covers(const gfx::RectF& outer, const gfx::RectF& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Turns fractions from the bottom-left into pixels from the top-left. On an 800 by 600 target,
+// the viewport (0, 0.25, 1, 0.5) gives y = 600 - 0.75 * 600 = 150 and a height of 300.
+gfx::RectF ToTargetPixels(const gfx::RectF& viewport, const gfx::Size& target) {
+    const auto w = static_cast<float>(target.width);
+    const auto h = static_cast<float>(target.height);
+    return {viewport.x * w, h - (viewport.y + viewport.height) * h, viewport.width * w,
+            viewport.height * h};
+}
+
+// Overlays come after everything else whatever their order: an overlay of order 0 draws over a
+// plain renderer of order 50.
+bool DrawsBefore(const Renderer* a, const Renderer* b) {
+    if (a->IsOverlay() != b->IsOverlay()) return b->IsOverlay();
+    return a->SortingOrder() < b->SortingOrder();
+}
+
+// The active renderers on the layers of the mask, first drawn first. The sort is stable, so equal
+// orders keep their sequence from Renderer::All().
+std::vector<Renderer*> RenderersInDrawOrder(LayerMask mask) {
+    std::vector<Renderer*> visible;
+    for (Renderer* r : Renderer::All()) {
+        if (r->IsActiveAndEnabled() && (mask & Layers::Mask(r->GetGameObject().Layer())) != 0) {
+            visible.push_back(r);
+        }
+    }
+    std::stable_sort(visible.begin(), visible.end(), DrawsBefore);
+    return visible;
+}
 }  // namespace
 
 Event<Camera&>& Camera::OnPreRenderAny() {
@@ -40,11 +85,8 @@
 bool Camera::ScreenClearedOver(const gfx::RectF& viewport, std::optional<int> after) {
     const std::vector<Camera*>& cameras = All();
     return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) {
-        const gfx::RectF& v = c->viewport_;
         return c->IsActiveAndEnabled() && (!after || c->renderDepth_ > *after) && !c->target_ &&
-               c->clearFlags_ == ClearFlags::SolidColor && v.x <= viewport.x && v.y <= viewport.y &&
-               v.x + v.width >= viewport.x + viewport.width &&
-               v.y + v.height >= viewport.y + viewport.height;
+               c->clearFlags_ == ClearFlags::SolidColor && Covers(c->viewport_, viewport);
     });
 }
 
@@ -69,15 +111,10 @@
     if (target_) {
         size = {target_->Width(), target_->Height()};
     }
-    const auto w = static_cast<float>(size.width);
-    const auto h = static_cast<float>(size.height);
     RenderView view;
     view.backend = &backend;
     view.camera = this;
-    // Turns fractions from the bottom-left into pixels from the top-left. On an 800 by 600 target,
-    // the viewport (0, 0.25, 1, 0.5) gives y = 600 - 0.75 * 600 = 150 and a height of 300.
-    view.viewport = {viewport_.x * w, h - (viewport_.y + viewport_.height) * h, viewport_.width * w,
-                     viewport_.height * h};
+    view.viewport = ToTargetPixels(viewport_, size);
     const Vector3 p = GetGameObject().Position();
     view.center = {p.x, p.y};
     // orthographicSize_ is half the visible height: 300 pixels at size 5 make 300 / 10 = 30 pixels
@@ -112,8 +149,8 @@
     // At 48 screen pixels and 16 art pixels per unit the scale is 3, so a 960 by 540 viewport gets
     // a 320 by 180 layer. The minimum of 1 keeps a tiny viewport from rounding to nothing.
     const float scale = view.pixelsPerUnit / artPixelsPerUnit_;
-    const gfx::Size size{std::max(1, static_cast<int>(std::lround(view.viewport.width / scale))),
-                         std::max(1, static_cast<int>(std::lround(view.viewport.height / scale)))};
+    const gfx::Size size{std::max(1, RoundToInt(view.viewport.width / scale)),
+                         std::max(1, RoundToInt(view.viewport.height / scale))};
     // Made the first time it is needed and kept for later frames.
     if (!layer_) layer_ = std::make_unique<gfx::PixelLayer>();
     return layer_->Begin(backend, view.viewport, size);
@@ -134,16 +171,12 @@
     }
     backend.SetTarget(target_ ? target_->Native() : nullptr);
     const RenderView view = View();  // after the hooks: they may move the camera
-    const gfx::RectI clip{static_cast<int>(std::lround(view.viewport.x)),
-                          static_cast<int>(std::lround(view.viewport.y)),
-                          static_cast<int>(std::lround(view.viewport.width)),
-                          static_cast<int>(std::lround(view.viewport.height))};
-    gfx::RenderBackend* draw = &backend;
+    const gfx::RectI clip = RoundToPixels(view.viewport);
+    const bool layered = BeginPixelLayer(backend, view);
     // From here the clip, the clear and the renderers all go to draw, which is the layer or the
     // backend itself. Only the backend pointer differs in drawView; its viewport and scale stay
     // those of the real target.
-    const bool layered = BeginPixelLayer(backend, view);
-    if (layered) draw = layer_.get();
+    gfx::RenderBackend* const draw = layered ? layer_.get() : &backend;
     RenderView drawView = view;
     drawView.backend = draw;
     draw->SetClip(&clip);
@@ -155,21 +188,7 @@
         draw->Fill(clip, background_);
     }
 
-    std::vector<Renderer*> visible;
-    for (Renderer* r : Renderer::All()) {
-        if (r->IsActiveAndEnabled() &&
-            (cullingMask_ & Layers::Mask(r->GetGameObject().Layer())) != 0) {
-            visible.push_back(r);
-        }
-    }
-    // Overlays come after everything else whatever their order: an overlay of order 0 draws over a
-    // plain renderer of order 50. The sort is stable, so equal orders keep their sequence from
-    // Renderer::All().
-    std::stable_sort(visible.begin(), visible.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->IsOverlay() != b->IsOverlay()) return b->IsOverlay();
-        return a->SortingOrder() < b->SortingOrder();
-    });
-    for (Renderer* r : visible) {
+    for (Renderer* r : RenderersInDrawOrder(cullingMask_)) {
         r->Draw(drawView);
     }
     // Ended before the post-render hooks, so they run after the layer's drawing is over.
